The update window can be minimized while an update runs, and then it stays minimized even when it needs the user. If the run finishes and waits for the skip button, or has a repair or missing-rights message to give, nothing comes back on screen. The same holds for the missing-files dialog. Starting the updater a second time for the same folder does not bring the minimized window back either.

Please have the window return from its minimized state in these cases, and come to the front on a second start. A run that closes by itself should not pop up first.

The window has two separate ways of being out of sight. One is the silent mode tracked by m_bHidden, which RestoreWindow ends. The other is the ordinary minimized state, which m_bHidden does not record. WM_UPDATE_ACTIVATE only calls RestoreWindow, and OnUpdateDone only calls it when m_bNeedRepair is set. RestoreWindow probably does nothing once the window is out of silent mode, so a minimized window gets no help from either call.

The end of a run is where this matters most. When result is not 1, the window is not hidden, and there is no repair, no missing right and no forced update, OnUpdateDone shows m_btnSkip and then waits for a press. On a minimized window that button is shown where nobody can see it, so the update looks unfinished. The activation message has a similar gap: a second updater of the same folder posts it, which suggests that the user is looking for this window at that moment.

I considered widening RestoreWindow to cover the minimized state, but I prefer to leave it alone. It deals with the silent window and its saved rectangle, and other paths probably rely on it doing nothing for a window that is already shown. A small file-local function that checks IsIconic and calls ShowWindow with SW_RESTORE keeps the two states apart. It takes a CWnd reference, so the class declaration does not have to change. It does nothing for a window that is not minimized, so calling it twice on one path is harmless.

In OnUpdateDone I want one decision made before any dialog opens, not a restore in front of each one. The window needs the user if repair is due, if write permission is missing, or if the run will not close the window and skip has not been pressed. The conditions that close it with nothing to say are a result of 1, hidden mode and m_bForceAnnounced. I name that group closesAlone and use it again in the closing condition at the end, so the two places cannot drift apart.

Computing closesAlone early must not alter the outcome. IsHiddenMode could change while a dialog processes messages, because an activation can arrive then. The dialogs before the closing condition probably belong only to the repair and missing-rights cases, and those two flags close the window on their own terms. The value also has to be taken after RestoreWindow, because that call can end hidden mode.

Take a minimized window, a result of 0 and all flags clear. Today m_btnSkip is shown and the window stays minimized. With the change, closesAlone is false and needsUser is true, so the window is restored first and the button then appears in view. With a result of 1 and the same flags, closesAlone is true and needsUser is false, so the window goes straight to OnSkipUpdate without popping up, as it does today.

For activation, a hidden window still goes through RestoreWindow alone. Otherwise the window is restored if minimized and then brought to the foreground, which also helps when it is merely covered by others. If a modal dialog has disabled the window, I skip SetForegroundWindow so that the dialog does not lose the focus to a window that cannot take input. ShowMissingFilesDialog needs its own restore before the CUrlDlg opens, because it can also be reached by its own message in the middle of a run. That restore belongs after the thread check, so that it runs on the window's thread.

A test should minimize a shown window, send WM_UPDATE_ACTIVATE and expect IsIconic to be false. It should do the same with WM_UPDATE_DONE and a result of 0, and also check that the skip button is visible. A hidden window that receives WM_UPDATE_ACTIVATE should still leave silent mode as before. It is also worth pinning that a result of 1 ends the window without restoring it, since that is the case a simpler unconditional restore would get wrong.

@@ -15,6 +15,12 @@
 
 // Log tag for the window's message handlers.
 constexpr char kTagProc[] = "CUpdateDlg::WindowProc";
+
+// Brings a minimized window back to its place before it shows the user something. A window that is
+// not minimized, the hidden silent window included, is left as it is.
+void RestoreIfMinimized(CWnd& window) {
+  if (IsIconic(window.m_hWnd)) window.ShowWindow(SW_RESTORE);
+}
 
 }  // namespace
 
@@ -44,7 +50,17 @@
       return 1;
     case WM_UPDATE_FORCERESTART: OnForceRestart(lParam); return 1;
     case WM_UPDATE_MISSINGFILES: ShowMissingFilesDialog(); return 1;
-    case WM_UPDATE_ACTIVATE: RestoreWindow(); return 1;
+    case WM_UPDATE_ACTIVATE:
+      // RestoreWindow serves only the hidden window. One that is already shown may be minimized or
+      // covered by other windows, so it is brought back and to the front.
+      if (IsHiddenMode()) {
+        RestoreWindow();
+      } else {
+        RestoreIfMinimized(*this);
+        // While a modal dialog has disabled this window, the dialog keeps the focus.
+        if (IsWindowEnabled()) SetForegroundWindow();
+      }
+      return 1;
     default: return CDialog::WindowProc(message, wParam, lParam);
   }
 }
@@ -134,6 +150,13 @@
   if (ReadLiveUpdateFlag(m_strDir) == UpdateFlag_Installing) missing = true;
   if (missing) m_bNeedRepair = true;
   if (m_bNeedRepair) RestoreWindow();
+  // closesAlone: the window ends without waiting for the skip button. It is read after
+  // RestoreWindow, which may have ended the hidden mode.
+  const bool closesAlone = result == 1 || IsHiddenMode() || m_bForceAnnounced;
+  // Repair and missing rights are told to the user in any case. Otherwise the user is needed only
+  // to press the skip button. A minimized window comes back first, so that this is seen.
+  const bool needsUser = m_bNeedRepair || m_bNoWriteRight || (!closesAlone && !m_bSkipPressed);
+  if (needsUser) RestoreIfMinimized(*this);
 
   if (missing) {
     KillClientProc();
@@ -162,7 +185,7 @@
   }
   // A result of 1, hidden mode, repair, missing rights or an announced forced update closes the
   // window. Otherwise the skip button is shown so the user can end it.
-  if (result == 1 || IsHiddenMode() || m_bNeedRepair || m_bNoWriteRight || m_bForceAnnounced) {
+  if (closesAlone || m_bNeedRepair || m_bNoWriteRight) {
     OnSkipUpdate();
   } else if (!m_bSkipPressed) {
     m_btnSkip.ShowWindow(SW_SHOW);
@@ -238,6 +261,8 @@
     CUpdateWork::ShowMissingFilesDialog();  // sent to this window's thread
     return;
   }
+  // The request may also come in the middle of a run, while the user has the window minimized.
+  RestoreIfMinimized(*this);
   CUrlDlg dialog(IDC_URL_LINK);
   dialog.DoModal();
 }
